The passability tests mostly look at single cells, so many faults could pass. The slope test lists an unwadeable value for each cell but never compares it, and most of the listed values are wrong. Please make the suite also check that:
- a rebuild leaves cells far outside its box alone;
- clearing forced discs restores the ground's own passability;
- guarding the border clears the whole ring and nothing else;
- shallow water is wadeable within the depth limit;
- movement flags 0, 1, 2, 3 and 5 consult the right grids;
- a refused ocean array changes nothing.

Existing checks must stay.

The clearest defect is in the slope test. Its table declares two results for each cell, `land` and `unwadeable`, but the loop compares only `land`. The second column says `true` in every row, including the dry cell (5, 60). Right below the loop, a separate check expects `kUnwadeable` to be false at that same cell. The table therefore contradicts the test that holds it, and nothing notices because the column is never read.

Comparing the column without mending it would make the test fail, so I correct the values first. The cells in row 60 lie outside the wet water points 1..2, where the water height is 0 and the ground is at least 500, so they are not unwadeable. Cell (20, 20) lies under water of 800 and stays `true`. With the loop comparing both columns, a mistake in either grid now names the cell.

The border row needs care. Cell (40, 0) is there to show that a rebuild never touches the outermost ring, and the test prepares it by clearing the land bit beforehand. I do the same for `kUnwadeable` by setting the bit at that cell. The ground there is dry, so a rebuild that wrongly included the row would clear the bit, and the expected `true` then proves something. In the same loop I ask `IsLandPassable` at the far corner of each cell, `c.x * 50 + 49`, because a rounding mistake in the point-to-cell conversion would show there.

The second weakness is in the test with boxes past the coordinate range. It checks only that cell (28, 60) is cleared, which all three boxes reach. An implementation that ignored the box and always rebuilt the whole map would pass. The third box ends at (2000, 4000), so it covers columns below 40 and rows below 80. Cell (100, 100) starts at (5000, 5000) and is well outside it.

I therefore clear the land bit at (100, 100) before the rebuild and record for each box whether it reaches that cell. The ground there is flat at 600, so the first two boxes must set the bit again, while the third must leave it clear. Under the present lines the third box gives one passing check whether or not it respects its limits. With the new expectation, a rebuild of the whole map fails on that box.

The forced-grid test paints three discs and never removes one, although `PaintForcedGrid` takes a value that clears as well as sets. I take the land cells of the bare ground first, paint, run the checks that exist, then clear the same discs and rebuild. The land grid must equal the bare one in every cell. Comparing the whole grid matters here, because a disc cleared with a slightly smaller radius than it was painted with would leave a rim that a check at the centre misses.

The same test ends by taking the dirty box once. The terrain header says that taking the box empties it, so a second take must answer false. This also gives a clean start for the clearing step: when the next take succeeds, the box comes from the clearing call, and it must contain the centre (500, 3000). Without the second take, that conclusion would rest on an assumption.

`GuardMapBorder` is checked at cells (0, 60) and (127, 60) and at the inner neighbour (1, 60), all in the land grid. The header promises the whole outermost ring of three grids: land-passable, water-passable and unwadeable. A version that forgot the top and bottom rows, or one of the grids, would pass today. I set the ring in all three grids so that there is something to clear, then expect each grid to hold its earlier interior with an empty ring. The three existing checks stay after it and still hold, since the interior is not touched by the preparation.

These comparisons need two small helpers. One reads a grid into a vector of cells, and the other compares such a vector with the grid and names the first cell that differs. Folding the cells into a single number would be shorter, but a changed number says nothing about where the fault is. Reading through `Get` also makes the comparison independent of how a block is stored. That is what I want here, because painting and clearing may leave a block as a bit array where it was a uniform marker before, and the passability is still the same.

A separate test covers a real change of the ground followed by a partial rebuild. Height point (26, 26) rises from 600 to 900, which puts the peak at cell (104, 104), and the box runs from 4600 to 5800 each way. The slopes of the bump reach only 200 units from 5200, so the box has ample room. Cell (105, 105) must become impassable. Once one deliberately wrong cell at (20, 20) is accounted for, the result must equal a rebuild of the whole map. I keep that wrong cell in a different 64-cell block from the box, so it speaks only of cells far away and not of exact edge rounding.

The depth limit deserves a small case of its own, since the `Ground` constructor always sets it to 0. I fill the water with 520 over low ground at 500. With a limit of 0, cell (5, 60) must be unwadeable and closed to land. With a limit of 30 it must be wadeable and open. The high ground at 600 is above the water and must be open in both cases. I do not test a depth exactly equal to the limit, because interpolation might round the sampled height and the case would then pin an accident. The constant goes back to 0 at the end, as other tests probably expect.

For the movement tests I go through all eight combinations of land, water and road marks on one cell. Flags 1 need land, flags 2 water, flags 3 both, and flags 5 accept land or road; flags 0 always pass. A cell with a road and no land gives false for 1 and true for 5. I use cell row 70 and column 50 so that swapped coordinates would probably be caught, since `IsPassableCell` takes the row first. Cells and points just past the four sides must be blocked for nonzero flags. I leave out flags 0 off the map, where the header's wording allows two readings.

The ocean test accepts one array and looks at two cells. I add a second array with other cells set, offer it first with a count of 31 and expect the grid to stay as it was. I then offer it with the full 32 and compare all 8 x 4 cells with the values. That shows both that a refusal writes nothing and that the old cell (6, 1) is cleared when the new array is accepted. I take the snapshot only after the first accepted array, because I should not assume here what the grid holds before any ocean is set.

No expectation is removed or loosened, and the recorded digest of the random rebuilds is left alone. The new expectations rest on the declared contracts of the passability and terrain headers and on heights that the fixture sets itself. I avoid the `keep` bits of `ApplyTriangles` and the height-difference limit, whose exact rules would still have to be checked in the implementation before a test could state them safely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,33 @@
     void RebuildAll() { KGE::RebuildPassability(terrain, Box(Point(0, 0), Point(terrain.Width(), terrain.Height()))); }
 };
 
+// The cells of one grid, row by row, however its blocks are stored.
+std::vector<bool> CellsOf(const Terrain& terrain, int grid)
+{
+    const auto* bits = terrain.GetGrid(grid);
+    std::vector<bool> cells;
+    for (uint32_t y = 0; y < bits->Height(); ++y)
+        for (uint32_t x = 0; x < bits->Width(); ++x)
+            cells.push_back(bits->Get(y, x));
+    return cells;
+}
+
+// Compares every cell of a grid with the expected ones and names the first that differs.
+void ExpectCells(const Terrain& terrain, int grid, const std::vector<bool>& expected)
+{
+    const std::vector<bool> cells = CellsOf(terrain, grid);
+    ASSERT_EQ(cells.size(), expected.size());
+    const auto differing = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+    const auto index = differing - cells.begin();
+    const auto across = terrain.GetGrid(grid)->Width();
+    EXPECT_TRUE(differing == cells.end()) << "grid " << grid << ", cell " << index % across << ", " << index / across;
+}
+
 TEST(Passability, SlopesWaterAndTheMapBorder)
 {
     Ground g;
     g.terrain.GetGrid(Terrain::kLandPassable)->SetBit(0, 40, false);
+    g.terrain.GetGrid(Terrain::kUnwadeable)->SetBit(0, 40, true); // on dry ground: a rebuild of it would clear it
     // Deep water over the flat ground in water points 1..2 (cells 16..32).
     for (int32_t j = 1; j <= 2; ++j)
         for (int32_t i = 1; i <= 2; ++i)
@@ -58,15 +83,17 @@
         int32_t x, y;
         bool land, unwadeable;
     } cases[] = {
-        {5, 60, true, true},                         // flat
-        {27, 60, true, true},                        // the last flat cell before the slope from height point 7 to 8
-        {28, 60, false, true},                       // on the slope
-        {32, 60, false, true}, {44, 60, true, true}, // flat again, higher
-        {20, 20, false, true},                       // under water deeper than 0
-        {40, 0, false, true},                        // border row: never touched
+        {5, 60, true, false},                          // flat
+        {27, 60, true, false},                         // the last flat cell before the slope from height point 7 to 8
+        {28, 60, false, false},                        // on the slope
+        {32, 60, false, false}, {44, 60, true, false}, // flat again, higher
+        {20, 20, false, true},                         // under water deeper than 0
+        {40, 0, false, true},                          // border row: never touched
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g.Bit(Terrain::kLandPassable, c.x, c.y), c.land) << c.x << ", " << c.y;
+        EXPECT_EQ(g.Bit(Terrain::kUnwadeable, c.x, c.y), c.unwadeable) << c.x << ", " << c.y;
+        EXPECT_EQ(g.terrain.IsLandPassable(Point(c.x * 50 + 49, c.y * 50 + 49)), c.land) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(g.Bit(Terrain::kUnwadeable, 5, 60)); // dry ground can be waded
     EXPECT_TRUE(g.Bit(Terrain::kUnwadeable, 20, 20));
@@ -87,22 +114,30 @@
 
 TEST(Passability, ABoxReachingPastTheCoordinateRangeRebuildsTheMapWithin)
 {
-    const Box boxes[] = {
-        Box(Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX)),
-        Box(Point(0, 0), Point(INT32_MAX, INT32_MAX)),
-        Box(Point(INT32_MIN, INT32_MIN), Point(2000, 4000)),
+    const struct {
+        Box box;
+        bool reachesFar; // whether cell (100, 100) lies in the box
+    } cases[] = {
+        {Box(Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX)), true},
+        {Box(Point(0, 0), Point(INT32_MAX, INT32_MAX)), true},
+        {Box(Point(INT32_MIN, INT32_MIN), Point(2000, 4000)), false},
     };
-    for (const Box& box : boxes) {
+    for (const auto& c : cases) {
         Ground g;
-        g.terrain.GetGrid(Terrain::kLandPassable)->SetBit(60, 28, true); // on the slope: the rebuild clears it
-        KGE::RebuildPassability(g.terrain, box);
-        EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 28, 60)) << box.min.x << ", " << box.max.x;
+        auto* land = g.terrain.GetGrid(Terrain::kLandPassable);
+        land->SetBit(60, 28, true);    // on the slope: the rebuild clears it
+        land->SetBit(100, 100, false); // on flat ground: only a rebuild that reaches it sets it
+        KGE::RebuildPassability(g.terrain, c.box);
+        EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 28, 60)) << c.box.min.x << ", " << c.box.max.x;
+        EXPECT_EQ(g.Bit(Terrain::kLandPassable, 100, 100), c.reachesFar) << c.box.min.x << ", " << c.box.max.x;
     }
 }
 
 TEST(Passability, ForcedGridsWinAndForcedPassableAloneCarriesNoShips)
 {
     Ground g;
+    g.RebuildAll();
+    const std::vector<bool> bare = CellsOf(g.terrain, Terrain::kLandPassable);
     KGE::PaintForcedGrid(g.terrain, Terrain::kForcedImpassable, Point(500, 3000), 100, true);
     KGE::PaintForcedGrid(g.terrain, Terrain::kForcedPassable, Point(500, 3000), 60, true);
     KGE::PaintForcedGrid(g.terrain, Terrain::kForcedPassable, Point(1600, 3000), 60, true); // on the slope
@@ -114,6 +149,16 @@
     EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 34, 60));
     Box dirty;
     EXPECT_TRUE(g.terrain.TakePassDirty(dirty));
+    EXPECT_FALSE(g.terrain.TakePassDirty(dirty)); // taken already
+
+    // Clearing the same discs invalidates them too and gives the ground its own passability back.
+    KGE::PaintForcedGrid(g.terrain, Terrain::kForcedImpassable, Point(500, 3000), 100, false);
+    EXPECT_TRUE(g.terrain.TakePassDirty(dirty));
+    EXPECT_TRUE(dirty.Contains2D(Point(500, 3000)));
+    KGE::PaintForcedGrid(g.terrain, Terrain::kForcedPassable, Point(500, 3000), 60, false);
+    KGE::PaintForcedGrid(g.terrain, Terrain::kForcedPassable, Point(1600, 3000), 60, false);
+    g.RebuildAll();
+    ExpectCells(g.terrain, Terrain::kLandPassable, bare);
 }
 
 TEST(Passability, DeepWaterIsUnwadeableWaterErodedFromItsShore)
@@ -154,7 +199,21 @@
     EXPECT_TRUE(t.IsPassableCell(50, 50, 2));
     EXPECT_FALSE(t.IsPassableCell(50, 50, 3));
 
+    // The guard clears the whole ring of three grids and nothing inside it.
+    const int guarded[] = {Terrain::kLandPassable, Terrain::kWaterPassable, Terrain::kUnwadeable};
+    std::vector<std::vector<bool>> wanted;
+    for (int grid : guarded) {
+        std::vector<bool> cells = CellsOf(t, grid);
+        for (uint32_t i = 0; i < 128; ++i)
+            for (const auto& [y, x] : {std::pair(0u, i), std::pair(127u, i), std::pair(i, 0u), std::pair(i, 127u)}) {
+                t.GetGrid(grid)->SetBit(y, x, true); // something to clear
+                cells[y * 128 + x] = false;
+            }
+        wanted.push_back(std::move(cells));
+    }
     KGE::GuardMapBorder(t);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ExpectCells(t, guarded[i], wanted[i]);
     EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 0, 60));
     EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 127, 60));
     EXPECT_TRUE(g.Bit(Terrain::kLandPassable, 1, 60));
@@ -187,6 +246,68 @@
     KGE::LandAndRoadHashes(g.terrain, land, road);
     EXPECT_EQ(road, g.terrain.GetGrid(Terrain::kRoad)->Hash());
     EXPECT_NE(land, road);
+}
+
+TEST(Passability, ARebuiltBoxMatchesTheRebuiltMapAndLeavesFarCellsAlone)
+{
+    Ground g;
+    g.RebuildAll();
+    // A bump of the flat ground at cell (104, 104); the box leaves room for its slopes.
+    const size_t bump = 26 * size_t(g.terrain.PointsAcross()) + 26;
+    g.terrain.Heights()[bump] = g.terrain.VisibleHeights()[bump] = 900;
+    g.terrain.GetGrid(Terrain::kLandPassable)->SetBit(20, 20, false); // flat ground far from the box
+    KGE::RebuildPassability(g.terrain, Box(Point(4600, 4600), Point(5800, 5800)));
+    EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 105, 105));
+    EXPECT_FALSE(g.Bit(Terrain::kLandPassable, 20, 20));
+
+    std::vector<bool> land = CellsOf(g.terrain, Terrain::kLandPassable);
+    land[20 * 128 + 20] = true; // the one cell that only the whole map's rebuild mends
+    g.RebuildAll();
+    ExpectCells(g.terrain, Terrain::kLandPassable, land);
+}
+
+TEST(Passability, ShallowWaterIsWadedWithinTheDepthLimit)
+{
+    Ground g;
+    // 20 over the low ground, below the high ground.
+    std::fill(g.terrain.Water(), g.terrain.Water() + g.terrain.WaterCount(), uint16_t{520});
+    for (int32_t limit : {0, 30}) {
+        SetConstant("const.MaxPassableWaterDepth", limit);
+        g.RebuildAll();
+        EXPECT_EQ(g.Bit(Terrain::kUnwadeable, 5, 60), limit == 0) << limit;
+        EXPECT_EQ(g.Bit(Terrain::kLandPassable, 5, 60), limit == 30) << limit;
+        EXPECT_FALSE(g.Bit(Terrain::kUnwadeable, 44, 60)) << limit;
+        EXPECT_TRUE(g.Bit(Terrain::kLandPassable, 44, 60)) << limit;
+    }
+    SetConstant("const.MaxPassableWaterDepth", 0);
+}
+
+TEST(Passability, MovementFlagsAskForTheirGrids)
+{
+    Ground g;
+    const Terrain& t = g.terrain;
+    for (int marks = 0; marks < 8; ++marks) {
+        const bool land = (marks & 1) != 0, water = (marks & 2) != 0, road = (marks & 4) != 0;
+        t.GetGrid(Terrain::kLandPassable)->SetBit(70, 50, land);
+        t.GetGrid(Terrain::kWaterPassable)->SetBit(70, 50, water);
+        t.GetGrid(Terrain::kRoad)->SetBit(70, 50, road);
+        const struct {
+            uint32_t flags;
+            bool passes;
+        } cases[] = {{0, true}, {1, land}, {2, water}, {3, land && water}, {5, land || road}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(t.IsPassableCell(70, 50, c.flags), c.passes) << marks << ", " << c.flags;
+            EXPECT_EQ(t.IsPassable(Point(50 * 50 + 49, 70 * 50), c.flags), c.passes) << marks << ", " << c.flags;
+        }
+    }
+    for (uint32_t flags : {1u, 2u, 3u, 5u}) {
+        EXPECT_FALSE(t.IsPassableCell(-1, 50, flags)) << flags;
+        EXPECT_FALSE(t.IsPassableCell(128, 50, flags)) << flags;
+        EXPECT_FALSE(t.IsPassableCell(70, -1, flags)) << flags;
+        EXPECT_FALSE(t.IsPassableCell(70, 128, flags)) << flags;
+    }
+    EXPECT_FALSE(t.IsLandPassable(Point(-1, 70 * 50)));
+    EXPECT_FALSE(t.IsLandPassable(Point(t.Width(), 70 * 50)));
 }
 
 // A deck of cells 100..139 x 60..89 over the ground, ridged every third cell column (passable only
@@ -313,6 +434,17 @@
     ASSERT_TRUE(KGE::SetOceanGrid(t, values.data(), values.size()));
     EXPECT_TRUE(t.GetGrid(Terrain::kOcean)->Get(1, 6));
     EXPECT_FALSE(t.GetGrid(Terrain::kOcean)->Get(6, 1));
+
+    // A refused array changes nothing; an accepted one gives every ocean cell its new value.
+    const std::vector<bool> before = CellsOf(t, Terrain::kOcean);
+    values.assign(32, 0);
+    values[2 * 8 + 3] = values[3 * 8 + 7] = 1;
+    EXPECT_FALSE(KGE::SetOceanGrid(t, values.data(), values.size() - 1));
+    ExpectCells(t, Terrain::kOcean, before);
+    ASSERT_TRUE(KGE::SetOceanGrid(t, values.data(), values.size()));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(t.GetGrid(Terrain::kOcean)->Get(y, x), values[y * 8 + x] != 0) << x << ", " << y;
 }
 
 } // namespace
